The fader tests can pass while the fader paints the wrong thing. The check of where the thumb is drawn stops at the first gap, so a stray mark or a second thumb further down the same column goes unnoticed. After a range change the tests look at the computed thumb position but not at the painted one, and the value text only has to leave some ink in the corner. Make these checks catch such painting faults and report the position that is wrong. The fader itself stays as it is, and the tests must still pass with it.

The weak point is `RunUnlike`. It remembers the first row of the column that differs from the background and lengthens the run only while `y == first + length`. After the first background row below the run, that condition can never hold again, so whatever is drawn further down is dropped without a trace. `ThumbDrawnAt` then sees a first row and a length of 30 and is satisfied.

Take a column 8 in which rows 0 to 29 hold the thumb and rows 60 to 64 hold a leftover. At row 60 the present code compares 60 with 0 + 30, skips the row and returns `{0, 30}`. The fader passes as correctly drawn at 0. A leftover above the thumb is caught, because it becomes the first run and its length or position is wrong. The check is therefore strict above the thumb and blind below it.

I want the helper to report what it finds and leave the judgement to the fixture. It becomes `RunsUnlike` and returns each unbroken run as its first row and its length. For the same column it gives `{0, 30}` and `{60, 5}`. `ThumbDrawnAt` accepts exactly one run of 30 rows; anything else fails with the list of runs in the message, and the function returns -1. No expected position is negative, so the comparison in the test fails too, and an empty column takes the same path without indexing an empty vector.

One alternative is to keep the single run and count the drawn rows of the whole column beside it. That would catch the leftover, but the message would show only a total, not where the extra rows are. Comparing the whole fader with a composed picture would be stricter still, but `Composed` draws one pixmap on a plain background, and the fader shows a track and a thumb. The column scan already fits the question, so I only make it complete.

The stricter rule relies on column 8 holding nothing but the thumb. The comment at `ThumbDrawnAt` says that the column lies beside the slot, and the check at value 0 already requires rows 0 to 103 to be background, since the first drawn row must be 104. The last 30 rows are newly examined when the thumb is higher up. I expect them to be plain as well, since the rest of the track is, but this is the one assumption to confirm when the tests run.

In the travel test, `ThumbY()` and `ThumbDrawnAt()` are joined with `&&` inside one `EXPECT_TRUE`. If `ThumbY()` is wrong, the painted position is not even looked at, and the message gives only the value. Two `EXPECT_EQ` checks print the actual and the expected position and tell a wrong calculation from wrong painting. Both keep `<< value`, so the failing step of the loop stays recognisable.

The same test compares the thumb with its bitmap only after the loop, when the fader stands at 75 and the thumb's top at 26. The comparison uses the opaque middle, from 3 pixels below the top, which is where the row 29 comes from. Because that part does not depend on what lies under it, the comparison is equally valid at tops 0 and 104. I build `alone` first and compare inside the loop with `top + 3`, which gives rows 3, 107 and 29. The two end positions are where a clipped or shifted thumb is most likely to show.

The range test has the same gap in another form. After `SetRange(0, 200)` with the value 50, the position is 104 * 150 / 200 = 78, and the test asks only `ThumbY()` for it. If the painting still used the range 0 to 100, the thumb would appear at 52 and the test would pass. I check the value, the computed position and the painted position separately, and do the same for the range 60 to 80, where the value becomes 60 and the thumb goes to 104. The limited values get a painted check as well: 150 must show at 0 and -3 at 104.

The drag test looks at the picture only after the release, with the thumb at the bottom. I also look while the button is still held and the pointer is far above the fader, when the value is 100 and the thumb belongs at 0. Taking the picture should not touch the drag, because it only makes the widget paint itself. The expected list of sent codes therefore stays the same, and it would reveal a drag that ended early.

The text test counts pixels in a 40 by 20 area at the bottom left, and more than ten are enough. A text that never changes would satisfy that, and so would a fader whose thumb vanished once `showValue` was set. I let the counting lambda take a picture, so that the pictures without and with the text can also be compared with each other. Above row 150 they must be identical. I stop there instead of at 170, where the counted area begins, to leave room for a taller font.

To show that the text follows the value, I change it from -7 to 5 and require the counted area to look different. That area has no ink without the text, so a difference there comes from the text. I choose 5 because it has one character where -7 has two. The two pictures then differ even on a machine that lacks a proper font and draws the same box for every character. I do not compare the text with a rendered string, since that would tie the test to the font and the exact offset.

Together these checks pin down three things: the thumb is the only thing drawn in its column, its painted place agrees with `ThumbY()` after a change of value or range, and the text depends on the value without disturbing the picture above it. Everything still holds on to what the tests required before: the length of 30, the positions, the empty corner without the text and the minimum ink with it. The fader's behaviour is not involved, so nothing outside the tests has to follow.

@@ -14,20 +14,24 @@
 namespace {
 
 using Sent = std::vector<std::pair<int, int>>;
+// Unbroken runs of rows, each as its first row and its length.
+using Runs = std::vector<std::pair<int, int>>;
 
 // The rows of column x drawn in another colour than the background: the thumb, where nothing
-// else is drawn in that column. Returns the first such row and how many follow it, unbroken.
-std::pair<int, int> RunUnlike(const QImage& image, int x, QRgb background) {
-    int first = -1;
-    int length = 0;
+// else is drawn in that column. Returns every run of them, from the top down, so that a stray
+// mark below the first run is seen too.
+Runs RunsUnlike(const QImage& image, int x, QRgb background) {
+    Runs runs;
+    bool inRun = false;
     for (int y = 0; y < image.height(); ++y) {
         const bool drawn = image.pixel(x, y) != background;
-        if (drawn && first < 0)
-            first = y;
-        if (drawn && y == first + length)
-            ++length;
+        if (drawn && !inRun)
+            runs.emplace_back(y, 0);
+        if (drawn)
+            ++runs.back().second;
+        inRun = drawn;
     }
-    return {first, length};
+    return runs;
 }
 
 class Fader : public ::testing::Test {
@@ -40,12 +44,15 @@
 
     void MoveTo(int y) { QTest::mouseMove(&fader_, {12, y}); }
 
-    // Where the thumb's top is drawn: column 8 lies on the thumb and beside the slot.
+    // Where the thumb's top is drawn: column 8 lies on the thumb and beside the slot, so the
+    // thumb's 30 rows must be all that is drawn there. Fails and returns -1 if they are not.
     int ThumbDrawnAt() {
-        auto [first, length] =
-            RunUnlike(Grabbed(fader_), 8, fader_.palette().button().color().rgb());
-        EXPECT_EQ(length, 30);
-        return first;
+        const Runs runs = RunsUnlike(Grabbed(fader_), 8, fader_.palette().button().color().rgb());
+        if (runs.size() != 1 || runs[0].second != 30) {
+            ADD_FAILURE() << "runs drawn (first row, length): " << ::testing::PrintToString(runs);
+            return -1;
+        }
+        return runs[0].first;
     }
 
     TestWindow window_;
@@ -54,31 +61,39 @@
 };
 
 TEST_F(Fader, A134PixelFaderHas104PixelsOfTravelFromHundredAtTheTopToZero) {
-    for (auto [value, top] : {std::pair{100, 0}, {0, 104}, {75, 26}}) {
-        EXPECT_TRUE(fader_.SetValue(value));
-        EXPECT_TRUE(fader_.ThumbY() == top && ThumbDrawnAt() == top) << value;
-    }
-
     // The thumb is the thumb bitmap, at x 5.
     const QPixmap& thumb = Bitmaps::Get(Bitmaps::FaderThumb);
     const qreal ratio = thumb.devicePixelRatio();
     const QImage alone =
         Composed(QSize(15, 30), Qt::transparent, thumb, QRectF(0, 0, 15 * ratio, 30 * ratio));
     // Only the thumb's opaque middle can be compared whatever lies under it.
-    EXPECT_TRUE(SamePixels(Grabbed(fader_).copy(8, 29, 9, 24), alone.copy(3, 3, 9, 24)));
+    const QImage middle = alone.copy(3, 3, 9, 24);
+
+    for (auto [value, top] : {std::pair{100, 0}, {0, 104}, {75, 26}}) {
+        EXPECT_TRUE(fader_.SetValue(value));
+        EXPECT_EQ(fader_.ThumbY(), top) << value;
+        EXPECT_EQ(ThumbDrawnAt(), top) << value;
+        EXPECT_TRUE(SamePixels(Grabbed(fader_).copy(8, top + 3, 9, 24), middle)) << value;
+    }
 }
 
 TEST_F(Fader, SetValueKeepsToTheRangeAndSaysWhetherTheValueChanged) {
     EXPECT_TRUE(fader_.SetValue(150) && fader_.GetValue() == 100);
     EXPECT_FALSE(fader_.SetValue(120) || fader_.SetValue(100));
+    EXPECT_EQ(ThumbDrawnAt(), 0);
     EXPECT_TRUE(fader_.SetValue(-3) && fader_.GetValue() == 0);
+    EXPECT_EQ(ThumbDrawnAt(), 104);
 
-    // A new range places the value and the thumb again.
+    // A new range places the value and the thumb again, also in the picture.
     fader_.SetValue(50);
     fader_.SetRange(0, 200);
-    EXPECT_TRUE(fader_.GetValue() == 50 && fader_.ThumbY() == 78);
+    EXPECT_EQ(fader_.GetValue(), 50);
+    EXPECT_EQ(fader_.ThumbY(), 78);
+    EXPECT_EQ(ThumbDrawnAt(), 78);
     fader_.SetRange(60, 80);
-    EXPECT_TRUE(fader_.GetValue() == 60 && fader_.ThumbY() == 104);
+    EXPECT_EQ(fader_.GetValue(), 60);
+    EXPECT_EQ(fader_.ThumbY(), 104);
+    EXPECT_EQ(ThumbDrawnAt(), 104);
     EXPECT_TRUE(sent_.empty());
 }
 
@@ -91,6 +106,7 @@
     MoveTo(-300);
     MoveTo(-400);
     EXPECT_EQ(fader_.GetValue(), 100);
+    EXPECT_EQ(ThumbDrawnAt(), 0);  // the button is still held
     MoveTo(600);
     QTest::mouseRelease(&fader_, Qt::LeftButton, {}, {12, 600});
     EXPECT_EQ(fader_.GetValue(), 0);
@@ -109,8 +125,7 @@
     wide.SetRange(-20, 20);
     wide.SetValue(-7);
     wide.show();
-    auto inkAtBottomLeft = [&] {
-        const QImage image = Grabbed(wide);
+    auto inkAtBottomLeft = [](const QImage& image) {
         const QRgb background = image.pixel(70, 185);
         int ink = 0;
         for (int y = 170; y < 190; ++y) {
@@ -119,9 +134,19 @@
         }
         return ink;
     };
-    EXPECT_EQ(inkAtBottomLeft(), 0);
+    const QImage without = Grabbed(wide);
+    EXPECT_EQ(inkAtBottomLeft(without), 0);
     wide.showValue = true;
-    EXPECT_GT(inkAtBottomLeft(), 10);
+    const QImage with = Grabbed(wide);
+    EXPECT_GT(inkAtBottomLeft(with), 10);
+    // The picture above the text stays as it was.
+    EXPECT_TRUE(SamePixels(with.copy(0, 0, 75, 150), without.copy(0, 0, 75, 150)));
+
+    // Another value is another text (and a shorter one, so that it differs in any font).
+    wide.SetValue(5);
+    const QImage other = Grabbed(wide);
+    EXPECT_GT(inkAtBottomLeft(other), 0);
+    EXPECT_FALSE(SamePixels(other.copy(0, 170, 40, 20), with.copy(0, 170, 40, 20)));
 }
 
 }  // namespace
